When the scalable icon and the 256-pixel PNG drift apart, the test that compares them fails with only a mean channel difference. That number does not say whether a hole closed, the name moved or a colour changed everywhere, so whoever sees the failure has to render both pictures and search by eye. A failure should also say which part of the picture differs most and by how much. The pass limit and the way the mean is computed must stay as they are. The measurement itself should be tested on small pictures whose differences are known in advance.

The comparison in ScalableIconIsTheLargePicture walks over all 256 by 256 pixels, adds the absolute differences of red, green, blue and alpha into one long long, and expects the mean over the channels to be below 1.0. That is a sound verdict, but it throws away the position of every pixel it visits. When the expectation fails, the output holds the mean and the limit and nothing about where the pictures disagree.

The comment above the loop says that antialiasing may differ along edges while the colours, the holes and the name may not. Those are different kinds of fault and they look different in space. A closed hole is concentrated in one spot, whereas a changed paper colour is spread widely. A single sum cannot tell them apart, so the loop has to keep some spatial information while it adds.

Suppose that a square of 20 by 20 pixels with its corner at 100,40 turns from opaque white to opaque black and everything else matches. Each pixel contributes 765, so the sum is 306,000 and the mean is about 1.17. The present lines fail and report that mean against 1.0. With the new lines the mean and the verdict are identical, but the message also names the tile at 96,32 with a sum of 306,000, because the square lies wholly inside the 32-pixel tile that starts there. That is enough to open the picture at the right spot.

I considered a bounding box around all differing pixels, and also the single worst pixel. Antialiasing defeats both. Slight differences along the edges would stretch a bounding box over most of the icon, and one edge pixel can differ strongly without meaning anything. Summing over square tiles lets many small edge differences stay small next to a real fault. A side of 32 divides the 256-pixel picture into 64 tiles, which is fine enough to point at a feature and coarse enough to hold a good part of one.

It is tempting to go further and put a limit on each tile as well, since the mean lets a compact fault through: 300 pixels turned from white to black give 229,500, a mean of about 0.88, and pass. I leave that out. A sensible tile limit depends on how much antialiasing really differs between the renderer and the PNG, and that would have to be measured first. A guessed limit could fail on a correct icon. The existing limit therefore remains the only verdict on the two pictures, and the tile is there to explain a failure.

The measurement moves into comparePictures, which returns the total, the largest tile sum and the rectangle of that tile. The tiles cover the picture without overlapping, so the total is the same sum as before, only added in a different order of integers. The expression for one pixel stays the same, and so does the division by Side * Side * 4. The comment about 1,028 and 1,029 channels therefore remains true.

There are a few edge cases in the helper. A picture whose side is not a multiple of 32 would make the last tiles reach past its border, so each tile is intersected with the picture's rectangle before its pixels are read. When two tiles have equal sums, the strict comparison keeps the earlier one in row order, which makes the result predictable. Identical pictures leave the rectangle empty and both sums at zero, but then the expectation passes and no message is printed. The helper relies on both pictures having the same size, which the size assertion before the call already guarantees.

Because the message matters only when something is broken, a mistake in it would go unnoticed until the day it is needed. That is why the helper gets its own test on pictures painted in memory. An 80 by 80 white picture is compared with a copy in which the pixel at 5,5 loses 100 of its alpha and the pixel at 70,40 becomes opaque black. The expected total is 865 and the largest tile sum is 765. The tile must be the one at 64,32, cut to a width of 16 and keeping its height of 32. This pins down the summing over alpha as well as colour, the choice of the larger tile over an earlier smaller one, and the cut at the right border.

The only new header is QRect, since the other types are already in use here. The comment at the top speaks of one test and the other, which is no longer right with a third test, so it needs to mention the new one. That test reads no file, so the sentence about themePicture and the size assertion continues to apply to the two tests that load icons.

@@ -1,11 +1,13 @@
 /*
  * Reads the icon theme's PNGs from the folder and sizes that build macros supply, and checks their
- * pixels. One test collects the alpha values of the small sizes; the other draws the scalable SVG
+ * pixels. One test collects the alpha values of the small sizes; another draws the scalable SVG
  * and compares it with the 256-pixel PNG. Both load through themePicture, which yields a null
- * image when a file cannot be read, so each asserts the size before it looks at pixels.
+ * image when a file cannot be read, so each asserts the size before it looks at pixels. The third
+ * checks comparePictures, which measures that comparison, on pictures painted in memory.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QSvgRenderer>
@@ -33,6 +35,41 @@
     return sides;
 }
 
+// The absolute differences of all four channels, summed over the picture, and the square tile that
+// holds the largest part of them: a lost hole gathers in one tile, antialiasing does not.
+struct PictureDifference {
+    long long total = 0;
+    long long inWorstTile = 0;
+    QRect worstTile;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& first, const QImage& second)
+{
+    constexpr int TileSide = 32;
+    PictureDifference result;
+    for (int top = 0; top < first.height(); top += TileSide) {
+        for (int left = 0; left < first.width(); left += TileSide) {
+            const QRect tile = QRect(left, top, TileSide, TileSide).intersected(first.rect());
+            long long inTile = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const QRgb a = first.pixel(x, y);
+                    const QRgb b = second.pixel(x, y);
+                    inTile += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                }
+            }
+            result.total += inTile;
+            if (inTile > result.inWorstTile) {
+                result.inWorstTile = inTile;
+                result.worstTile = tile;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(IconTheme, SmallIconsHaveCrispEdges)
 {
     // Below the full design, every pixel is paper, its shadow or nothing: an edge that falls
@@ -52,6 +89,20 @@
     }
 }
 
+TEST(IconTheme, ComparisonFindsTheWorstTile)
+{
+    QImage plain(80, 80, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    changed.setPixel(5, 5, qRgba(255, 255, 255, 155));
+    changed.setPixel(70, 40, qRgba(0, 0, 0, 255));
+    // The first pixel differs by 100 in alpha, the second by 255 in each of three colours.
+    const PictureDifference difference = comparePictures(plain, changed);
+    EXPECT_EQ(difference.total, 865);
+    EXPECT_EQ(difference.inWorstTile, 765);
+    EXPECT_EQ(difference.worstTile, QRect(64, 32, 16, 32));
+}
+
 TEST(IconTheme, ScalableIconIsTheLargePicture)
 {
     constexpr int Side = 256;
@@ -68,18 +119,12 @@
     const QImage expected = themePicture(Side).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.size(), drawn.size());
     // Antialiasing may differ along edges; the colours, the holes and the name may not.
-    long long difference = 0;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
+    const PictureDifference difference = comparePictures(drawn, expected);
     // The mean over 262,144 channel values must stay below 1, so 1,028 channels off by 255 still
     // pass (262,140) while 1,029 fail.
-    EXPECT_LT(double(difference) / (Side * Side * 4), 1.0);
+    EXPECT_LT(double(difference.total) / (Side * Side * 4), 1.0)
+        << "largest difference in the tile at " << difference.worstTile.x() << ','
+        << difference.worstTile.y() << ", sum " << difference.inWorstTile;
 }
 
 } // namespace
